The video benchmarks can only measure the one synthetic 640x960 clip that ffmpeg generates, so they say little about the files the game actually ships. I want to point both benchmarks at a video of my own by setting VESMORA_BENCH_VIDEO to its path. The realtime factor must then follow that file's own frame rate, and the results must show which file was measured. If the file cannot be played, the benchmark must report an error instead of timing frames without a video. When the variable is unset or empty, the generated clip is still used.

Both benchmarks get their input from `sample()`, which takes no argument and always gives the generated clip. Its comments describe a 4 s, 640x960 clip made by ffmpeg, and they say that both benchmarks skip when ffmpeg fails. A synthetic test pattern is a steady baseline, but decoding cost depends heavily on content, bitrate and codec settings. To judge a real video today, somebody has to edit this source or replace the temporary file by hand.

An environment variable suits this best. `BENCHMARK_MAIN()` probably owns the command line, so a custom flag would mean writing a separate `main` and filtering the arguments before the benchmark library sees them. `std::getenv` needs only `<cstdlib>`, which the `std::system` and `setenv` calls here probably rely on already. I read the variable once into a static string in `ownClip()`, and an empty value counts as unset. `sample()` returns that string before it reaches its own static initialiser, so a chosen clip also works on a machine without ffmpeg.

Changing the path alone would make one result wrong. The "x realtime" counter divides the number of frames by `kFps`, which is 25 because the generated clip is made at that rate. Take a 2 s clip at 50 frames per second, which holds 100 frames, and suppose that one pass takes 0.5 s. The "frames/s" counter correctly gives 200. The present formula would then give 200 / 25 = 8 times realtime, although 2 s of video in 0.5 s is only 4 times realtime.

`VideoDecoder` declares `frameDuration()`, so the decoder can supply the rate. `frameSeconds` starts as `1 / kFps` and is overwritten after a successful open only when the clip is the user's own. For the 50 frames per second example it becomes 0.02, and 200 * 0.02 gives the correct factor of 4. For the generated clip, 200 frames per second still gives 200 * 0.04 = 8. I keep `kFps` for that clip so that its factor does not start to depend on how the container reports its rate.

Some files may not state a usable rate, and `frameDuration()` then probably returns 0, which I still have to check in the decoder. A factor of 0 would look like a catastrophic result, so the counter is set only when `frameSeconds` is positive. The "frames/s" counter does not depend on the rate and is set either way. For a file with a variable frame rate, one duration per frame is an approximation. Summing timestamps would be more exact, but that is more machinery than a benchmark counter needs.

The player benchmark has a different problem with arbitrary files. It calls `overlay.request(sample())` and `overlay.update(0)`, and then goes straight into the loop without checking that a video started. `VideoOverlay` gives up at once on a file that it cannot play, so `isPlaying()` would be false at the start of every iteration. Each iteration would request the file again with the timer paused, and would then time a frame that has no video in it. With a mistyped path, the benchmark would print a very good number that means nothing.

I therefore put the request and the zero-length update into a local lambda, `start`, which returns `overlay.isPlaying()`. The benchmark calls it before the loop and again at each restart, and a false result leads to `SkipWithError` and a return. The check at the restart matters less, because the file has already played once by then, but the file could still be removed during the run. The lambda keeps the two places identical. The same check also covers a generated clip that is damaged, which until now would have been timed in the same misleading way.

The decode benchmark needs no new check for a bad path, because a failed open already ends in `SkipWithError(error.c_str())`, and that text comes from the decoder. I deliberately do not fall back to the generated clip when the named file is missing. Someone who set the variable would otherwise read the baseline's numbers as those of their own video.

The benchmark names stay as they are, so that existing filters and comparisons by name still work. That leaves a risk of confusing two sets of results, because `BM_Decode640x960` could now be reporting on any file. `labelClip` therefore puts the file name beside the result, and it does so only for the user's own clip, so the default output gains no label. The 640x960 in the name remains meaningful as the box that decoded frames are scaled to fit, and the comment at the top now says so.

To check this, I would run once with the variable unset and once with it empty, and expect the generated clip and no label in both runs. A run with a 50 frames per second file should show its name, and an "x realtime" value equal to "frames/s" divided by 50. A path that does not exist should make both benchmarks report an error. For the player benchmark, that error should appear before any iteration is timed.

@@ -1,5 +1,8 @@
 // Video playback: decoding a 640x960 H.264 file on one core (frames per second against its own 25),
 // and one player frame while a video plays (stream advance, texture upload, draw) headless.
+//
+// VESMORA_BENCH_VIDEO=<path> measures that file in place of the generated clip. Decoded frames are
+// still scaled down to fit 640x960, and the realtime factor follows the file's own frame rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,31 @@
 
 namespace {
 
-// Must match the r=25 in the ffmpeg command, or the realtime factor is wrong.
+// The rate of the generated clip. Must match the r=25 in the ffmpeg command, or the realtime factor
+// is wrong.
 constexpr double kFps = 25;
 
-// A 4 s 640x960 clip with moving detail, made once with the ffmpeg command.
+// The file named by VESMORA_BENCH_VIDEO; empty when the variable is unset or empty.
+const std::string& ownClip() {
+    static const std::string path = [] {
+        const char* value = std::getenv("VESMORA_BENCH_VIDEO");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Puts the file name beside the result, so that numbers from the user's own clip are not taken for
+// those of the generated one.
+void labelClip(benchmark::State& state) {
+    if (ownClip().empty()) return;
+    state.SetLabel(std::filesystem::path(ownClip()).filename().string());
+}
+
+// The user's own clip if there is one. Otherwise a 4 s 640x960 clip with moving detail, made once
+// with the ffmpeg command.
 const std::string& sample() {
+    // Returned unchecked: a file that cannot be played is reported by the benchmarks.
+    if (!ownClip().empty()) return ownClip();
     // Runs once per process. An empty path means that ffmpeg failed, and both benchmarks then
     // skip.
     static const std::string path = [] {
@@ -44,6 +67,7 @@
         return;
     }
     int64_t frames = 0;
+    double frameSeconds = 1 / kFps;
     // Each iteration opens the file and reads it to the end, so the cost of opening is part of the
     // result.
     for (auto _ : state) {
@@ -53,6 +77,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!ownClip().empty()) frameSeconds = decoder.frameDuration();
         ve::VideoDecoder::VideoFrame frame;
         std::vector<int16_t> audio;
         for (;;) {
@@ -65,9 +90,14 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    // Each pass yields about 4 * 25 = 100 frames. If it takes 0.5 s, that is 200 frames per
-    // second, or 8 times realtime.
-    state.counters["x realtime"] = benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
+    // Each pass over the generated clip yields about 4 * 25 = 100 frames. If it takes 0.5 s, that
+    // is 200 frames per second, or 8 times realtime. Without a known frame rate there is no factor
+    // to give.
+    if (frameSeconds > 0) {
+        state.counters["x realtime"] =
+            benchmark::Counter(double(frames) * frameSeconds, benchmark::Counter::kIsRate);
+    }
+    labelClip(state);
 }
 BENCHMARK(BM_Decode640x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,15 +120,27 @@
         return;
     }
     vesmora_player::VideoOverlay overlay(nullptr, window->getRenderer(), false, true);
-    overlay.request(sample());
-    overlay.update(0);
+    // False when the file cannot be played. The overlay has then given up on it, and the loop
+    // would time frames without a video.
+    auto start = [&] {
+        overlay.request(sample());
+        overlay.update(0);
+        return overlay.isPlaying();
+    };
+    if (!start()) {
+        state.SkipWithError("the clip cannot be played");
+        return;
+    }
+    labelClip(state);
     for (auto _ : state) {
         // At 1/60 s per iteration a 4 s clip lasts about 240 iterations. The restart happens with
         // the timer paused, so opening the file doesn't count as a frame.
         if (!overlay.isPlaying()) {
             state.PauseTiming();
-            overlay.request(sample());
-            overlay.update(0);
+            if (!start()) {
+                state.SkipWithError("the clip cannot be played again");
+                return;
+            }
             state.ResumeTiming();
         }
         // The step is fixed however long the iteration really takes. At 25 frames per second a new
